Moving through the main window with the Tab key does not follow what is on screen. In the Test box, focus goes from Raw to Graph and then back to Calibrate, which stands between them. In the foil size box, it reaches Set before the size and layout that Set belongs to. Once the size field can be edited, Tab types a tab character into it instead of moving on. Screen readers also have no separate names for the size and layout fields. Tab should follow the visible order and leave the size field, and both fields should be announced by their captions.

Nothing in this form states a focus order, so Qt uses its default, which is the order in which the widgets are created. In the Test box the creation order is pushButtonRaw, pushButtonGraph, pushButtonCalib. Their x positions are 10, 191 and 100, so the row reads Raw, Calibrate, Graph. Pressing Tab from Raw therefore jumps to the right end of the row, and the next Tab comes back to the middle.

The foil size box has the same mismatch. pushButtonSizeSet is created first and stands at x 212, while textFoilSize stands at x 40 and comboBoxLayout at x 138. Focus reaches the button at the right end before the two values it applies to, and then moves left to the size and on to the layout.

The size field has a second and worse problem. It is a QTextEdit, and an editable QTextEdit keeps the Tab key for itself unless told otherwise. The field starts disabled, so the problem does not show at first. The window has a sizeEditing_ flag and an advanceSizeSet slot, so the Set button probably enables the field for editing. From then on, neither Tab nor Shift+Tab moves the focus out of it.

An example shows the effect. Suppose the field is enabled, holds 55 with the cursor at the end, and the user presses Tab. Under the present lines the text becomes 55 followed by a tab character, and the focus stays where it is. With setTabChangesFocus(true) the text stays 55, and the focus goes to comboBoxLayout if that is enabled, or to pushButtonSizeSet if it is not.

A second example is the Test box with all three buttons enabled and the focus on Raw. Two presses of Tab visit Graph and then Calibrate today. With the order stated, the same two presses visit Calibrate and then Graph, and Shift+Tab takes the same path backwards.

I could fix the order by moving the creation lines around, since creation order is what Qt falls back on. I prefer not to, because creation order also decides which of two overlapping siblings is on top. A rule that creation must follow reading order would tie two unrelated concerns together, and the next widget added in a convenient spot would break it silently. A small helper, focusInOrder, takes the widgets in reading order and calls QWidget::setTabOrder on each neighbouring pair, so the intended order is written down in one place per tab.

The place of those calls matters. setTabOrder works only on two widgets in the same window, and each page is made without a parent and joins the dialog through addTab. I call the helper directly after addTab for each of the two pages, when the page's widgets share the dialog as their window. A later page joins at the end of the focus chain, so the Settings controls still come before the Advanced ones.

I name the controls of a whole page in each list, including those whose order is already right. For the Settings tab these are the USB check box, the touch test button and then the Test row. For the Advanced tab they are the filter box, the update button, the size, the layout, Set and finally settingsButton. Disabled controls can stay in the lists, because Qt skips them when Tab is pressed and picks them up again once they are enabled. That suits the size and layout fields, which both start disabled.

There is one trade-off in the foil size box. If a press on Set is what opens the fields, a keyboard user then has to go back with Shift+Tab to reach them, whereas today the next Tab lands in the size field. I accept this, because the forward path then goes from the size to the layout and on to the button that applies them, matching the row on screen. Today the trip ends in the size field anyway, since Tab cannot leave it.

The names for screen readers belong to the same use without a mouse. label_6 and label_7 are the visible captions of the size and layout fields, but nothing connects them to those fields. For a field without a name or a buddy label, Qt falls back on the title of the enclosing group box, so both fields would be announced alike. I make each caption the buddy of its field, which gives the field the caption's text as its name. I choose this over setAccessibleName because the caption's text is then the only source and a translation carries over by itself. The caption texts need no change, and a buddy without a mnemonic adds no shortcut.

The rest of the form stays as it is: no widget changes its position, object name, text or enabled state. The visible consequences are the new Tab path, the size field no longer accepting a typed tab character, and the two announced names. A tab character pasted from the clipboard still gets in, because setTabChangesFocus only concerns the key. Whatever reads the number should keep coping with unexpected text.

A test should build the dialog and follow nextInFocusChain from pushButtonRaw, skipping widgets whose focus policy is NoFocus, and expect pushButtonCalib and then pushButtonGraph. The same walk from textFoilSize should give comboBoxLayout, pushButtonSizeSet and settingsButton. A further check enables textFoilSize, gives it the focus, sends a Tab key and expects the plain text unchanged and the focus elsewhere; this needs the Advanced tab current and the window active. Finally, label_6->buddy() and label_7->buddy() should be textFoilSize and comboBoxLayout.

@@ -10,6 +10,7 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "ui/app/controller_chooser.h"
 #include "ui/app/main_dialog.h"
@@ -57,6 +58,23 @@
     }
     layout->addWidget(label);
     return label;
+}
+
+// Makes Tab visit the widgets in the order given, and Shift+Tab in the reverse order. Left alone,
+// Qt goes by the order of creation, which also decides what is stacked on top and need not match
+// what the user reads from left to right. Each widget is moved to right behind the one named before
+// it. A disabled or hidden widget may be named: Qt passes over it until it can take the focus.
+//
+// Call this only once the widgets are in the same window, for a tab's page after its addTab: Qt
+// does not link two widgets of different windows.
+void focusInOrder(std::initializer_list<QWidget*> widgets) {
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        if (previous != nullptr) {
+            QWidget::setTabOrder(previous, widget);
+        }
+        previous = widget;
+    }
 }
 
 // Constructing the layout with the holder installs it there. tipWhenCut relies on this: it reaches
@@ -114,12 +132,23 @@
     labelFrameScreen->hide();
     groupBox_3 = make<QGroupBox>(tabSettings, "groupBox_3", 10, 130, 281, 71);
     pushButtonRaw = makeSmall<QPushButton>(groupBox_3, "pushButtonRaw", 10, 30, 81, 21);
+    // The row reads Raw, Calibrate, Graph, which is not the order of creation; focusInOrder below
+    // gives the Tab key the order of the row.
     pushButtonGraph = makeSmall<QPushButton>(groupBox_3, "pushButtonGraph", 191, 30, 81, 23);
     pushButtonCalib = makeSmall<QPushButton>(groupBox_3, "pushButtonCalib", 100, 30, 81, 23);
     // The order of the addTab calls fixes the indexes 0 to 3, which switchSet and the kSettingsTab
     // to kAboutTab constants in main_dialog_status.cpp depend on. A tab inserted or moved here
     // needs those changed too.
     tabWidget->addTab(tabSettings, QString());
+    // From top to bottom, and from left to right within a row. A control added to this tab belongs
+    // in the list too.
+    focusInOrder({
+        checkBoxEnableUSB,
+        pushButtonTouchTest,
+        pushButtonRaw,
+        pushButtonCalib,
+        pushButtonGraph,
+    });
 
     tabAdvanced = new QWidget();
     tabAdvanced->setObjectName(QStringLiteral("tabAdvanced"));
@@ -141,6 +170,9 @@
     groupBox_7 = makeSmall<QGroupBox>(tabAdvanced, "groupBox_7", 10, 107, 281, 61);
     pushButtonSizeSet = make<QPushButton>(groupBox_7, "pushButtonSizeSet", 212, 27, 61, 23);
     textFoilSize = make<QTextEdit>(groupBox_7, "textFoilSize", 40, 27, 41, 21);
+    // A text edit otherwise keeps the Tab key and types a tab character, so that the keyboard could
+    // not go on from here to the layout and the Set button.
+    textFoilSize->setTabChangesFocus(true);
     // The user cannot type here at first; refreshAdvancedTab can still fill it, since setPlainText
     // works on a disabled field.
     textFoilSize->setEnabled(false);
@@ -148,6 +180,9 @@
     textFoilSize->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     textFoilSize->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     label_6 = makeSmall<QLabel>(groupBox_7, "label_6", 10, 29, 31, 16);
+    // As its buddy the field takes the label's text as its name for a screen reader. Without one
+    // Qt falls back to the title of the box, which is the same for the size and the layout.
+    label_6->setBuddy(textFoilSize);
     comboBoxLayout = make<QComboBox>(groupBox_7, "comboBoxLayout", 138, 27, 61, 22);
     // Index 0 stands for foil layout 'B' and index 1 for any other; refreshAdvancedTab selects -1,
     // an empty box, with no controller or one in its loader.
@@ -155,9 +190,21 @@
     comboBoxLayout->addItem(QString());
     comboBoxLayout->setEnabled(false);
     label_7 = makeSmall<QLabel>(groupBox_7, "label_7", 98, 30, 41, 16);
+    // Names the layout box for a screen reader, as label_6 does the size.
+    label_7->setBuddy(comboBoxLayout);
     groupBox_8 = makeSmall<QGroupBox>(tabAdvanced, "groupBox_8", 10, 170, 281, 51);
     settingsButton = make<QPushButton>(groupBox_8, "settingsButton", 40, 20, 211, 23);
     tabWidget->addTab(tabAdvanced, QString());
+    // The size and the layout come before the button that sets them, as they stand in their row.
+    // Both start disabled, and Tab passes over them for as long as they are.
+    focusInOrder({
+        comboBox,
+        pBUpdate,
+        textFoilSize,
+        comboBoxLayout,
+        pushButtonSizeSet,
+        settingsButton,
+    });
 
     tabCustom = new QWidget();
     tabCustom->setObjectName(QStringLiteral("tabCustom"));
